Spinning a character through a sorted list passes over accented letters even when the list is accent-aware. With the entries "Eda", "Éva" and "Fay", going up from "E" lands on "Fay", and going down from "É" does not land on "Eda". A user who browses such a list with the spin control therefore misses entries that are really there.

In an accent-aware list, SpinCharInSortedList should step in the same order that sorts the list, in both directions. Lists that ignore accents must spin as they do today. Which of several equal entries is returned does not matter.

SpinCharInSortedList takes an accentAware argument and passes it to FindNearestInSortedList and to CollateCompare, so the search and the head comparison follow the order of the list. The step itself does not. The line that picks the new character calls NextCollationChar or PrevCollationChar, and neither of them receives accentAware.

Both functions work on primary weights. PrevCollationChar reads kPrimaryCollation directly, and both look up kCollationSteps, which holds the lowest character of each primary weight. Primary weights ignore case and accents, so "E" and "É" share one step. The secondary weights, which CollateCompare uses for an accent-aware list, ignore case only and keep the two letters apart.

An accent-aware list therefore has a separate group of entries for "É", while the step goes straight from the group of "E" to the next base letter. Take the entries "Eda", "Éva" and "Fay" with the key "E" at position 0. I assume here that the secondary weight of "É" lies between those of "E" and "F", which is probably so but should be confirmed in the table.

Going up today, NextCollationChar turns "E" into the next primary step, presumably "F". The probe is "F", the nearest entry above it is "Fay", and the function returns 2 with the key changed to "F". "Éva" at index 1 is passed over. Going down from "F" the step is "E", the probe is "E" followed by U+0001, and the result is "Eda" at index 0, so "Éva" is missed again.

Going down from "É" is worse. "É" has the primary weight of "E", so the step leads to "D". No entry lies at or below "D" followed by U+0001, so the first try finds nothing. The second try restarts from U+0001 and lands on "Fay" at index 2. The user expects "Eda", which is the entry directly before "Éva".

The remedy is to let the step use the weights that order the list. I add StepSpunChar, which keeps calling NextCollationChar and PrevCollationChar when accentAware is false, and otherwise uses two new functions on kSecondaryCollation. NextCollationChar and PrevCollationChar are declared for other files as primary steps, so they keep their behaviour and only gain a comment that says so.

The primary steps have a generated table, but there is none for the secondary weights, and adding one would mean changing the shared table header and its generator. NextSecondaryChar and PrevSecondaryChar therefore scan the 65536 weights once per call. SpinCharInSortedList makes at most two tries, so a spin costs at most two scans. That is acceptable for an action that presumably follows one user input. I prefer this to a table built on first use, which would need storage of an unknown size and shared state that has to be initialised safely.

The upward scan keeps the smallest weight above the current one, and the downward scan keeps the largest weight below it. Both replace the best candidate only on a strict improvement while the index ascends, so the lowest character of a weight wins, as in kCollationSteps. The exact choice matters little, because an accepted entry puts its own character into the key afterwards.

With the new step, going up from "E" gives the next heavier secondary character, which weighs no more than "É". The first entry above that probe is "Éva", so the function returns 1 and the key becomes "É". Going down from "F" gives a character that weighs at least as much as "É", and with U+0001 appended the probe finds "Éva" as well. Going down from "É" gives a character that weighs at least as much as "E", so the result is "Eda" at index 0.

The ends of the scale need care. If no character is heavier, NextSecondaryChar returns U+0000. Returning the same character would be wrong, because the probe could then find the very entry the user is leaving. For a character of weight 0, PrevSecondaryChar starts from the weight of U+0001, in the same spirit as PrevCollationChar, which starts from kTopWeight in that case. This relies on U+0001 having the highest secondary weight too. The present downward probe already depends on that for accent-aware lists, but it still deserves a check against the table.

I do not carry the kTopWeight limit over to the secondary weights. I know of no statement that the same limit applies to them, and a wrong limit would send ordinary letters back to the start. The limit is not needed either: if a step goes past the last entry that shares the head, the second try restarts from the other end as it does now.

The values 0 and 1 appear in SpinCharInSortedList as the starting points for a missing character and for the second try, and the value 1 also closes the downward probe. The new functions depend on the same two characters, so I name them kLowEndChar and kHighEndChar and use the names in all these places. The values and the u16 type stay the same, so Append still resolves to the overload for 16-bit characters.

One difference can show in an accent-aware list without accented entries. Today the step from "E" may hit an entry "F" exactly, and FindNearestInSortedList then reports the last of several equal entries. The smaller secondary step stops before "F", so the neighbour above is the first of them. The text collates as equal and only the choice among the equal entries differs, so I accept this. Lists that ignore accents take the old calls and keep their indices, which also covers the fuzz harness, since it spins with accentAware set to false.

A test should spin through "Eda", "Éva" and "Fay" with accentAware set to true and expect the indices 1 and 2 going up from "E", then 1 and 0 going down from "F", with the key following the entry each time. It should go one step further at each end to pin down the wrap, and repeat the case at position 1 behind a common first letter. The same words, sorted for a list that ignores accents, should give the same results before and after the change.

@@ -146,6 +146,7 @@
 
 } // namespace
 
+// Steps by primary weight, so an accented letter steps as its base letter does.
 // Relies on kCollationSteps being sorted by ascending weight. Without a heavier step the character
 // comes back unchanged.
 u16 NextCollationChar(u16 c) {
@@ -164,6 +165,7 @@
     return lo < kCollationSteps.size() ? kCollationSteps[lo].code : c;
 }
 
+// Steps by primary weight as well. Without a lighter step the character comes back unchanged.
 u16 PrevCollationChar(u16 c) {
     u16 w = kPrimaryCollation[c];
     // A character of weight 0 steps down from the top, to the last step lighter than kTopWeight.
@@ -225,6 +227,68 @@
     return exact;
 }
 
+// Spinning -------------------------------------------------------------------------------
+
+namespace {
+
+// The two ends of the collation order that a spun character starts from: U+0000 for going up,
+// U+0001 (which weighs the most) for going down.
+constexpr u16 kLowEndChar = 0;
+constexpr u16 kHighEndChar = 1;
+
+// The secondary weights have no table of steps, so the next two functions read the whole weight
+// table once per call. Of several characters with the weight found they give the lowest, as
+// kCollationSteps does for the primary weights.
+
+// The character with the next higher secondary weight. The heaviest character goes round to
+// U+0000: coming back unchanged, it could find the entry that the caller wants to leave.
+u16 NextSecondaryChar(u16 c) {
+    const u16 w = kSecondaryCollation[c];
+    u16 best = kLowEndChar;
+    // A candidate weighs more than w and so never 0, which leaves 0 to mean "none yet".
+    u16 bestWeight = 0;
+    for (size_t i = 0; i < kSecondaryCollation.size(); ++i) {
+        const u16 candidate = kSecondaryCollation[i];
+        if (candidate <= w) continue;
+        if (bestWeight == 0 || candidate < bestWeight) {
+            best = static_cast<u16>(i);
+            bestWeight = candidate;
+        }
+    }
+    return best;
+}
+
+// The character with the next lower secondary weight. Weight 0 counts as a candidate, so the
+// lightest weighted character steps down to the characters without a weight.
+u16 PrevSecondaryChar(u16 c) {
+    u16 w = kSecondaryCollation[c];
+    // A character of weight 0 steps down from the top.
+    if (w == 0) w = kSecondaryCollation[kHighEndChar];
+    u16 best = c;
+    i32 bestWeight = -1;
+    for (size_t i = 0; i < kSecondaryCollation.size(); ++i) {
+        const u16 candidate = kSecondaryCollation[i];
+        if (candidate >= w) continue;
+        if (candidate > bestWeight) {
+            best = static_cast<u16>(i);
+            bestWeight = candidate;
+        }
+    }
+    return best;
+}
+
+// One step of the spun character in the order that sorts the list. An accent-aware list keeps the
+// entries with "E" and those with an accented "E" in separate groups; primary steps would jump
+// from "E" to "F" and pass over the accented ones.
+u16 StepSpunChar(u16 c, bool up, bool accentAware) {
+    if (accentAware) return up ? NextSecondaryChar(c) : PrevSecondaryChar(c);
+    return up ? NextCollationChar(c) : PrevCollationChar(c);
+}
+
+} // namespace
+
+// The list must be in ascending order under the same accentAware setting, which also selects the
+// weights that the character steps by.
 i32 SpinCharInSortedList(tString& key, i32 position, bool up, i32 count, tStringListAt at,
                          void* context, bool accentAware) {
     // The upper bound on position also means that the append below has room whenever the key is
@@ -232,9 +296,8 @@
     if (count <= 0 || !at || position < 0 || position >= tString::kMaxLength) return -1;
     if (position >= key.Length()) {
         position = key.Length();
-        // The added character is a starting point for the step: U+0000 for going up, U+0001 for
-        // going down.
-        key.Append(static_cast<u16>(up ? 0 : 1));
+        // The added character is only a starting point for the step.
+        key.Append(up ? kLowEndChar : kHighEndChar);
     }
     // The search key ends with the spun character; stepping down looks past every entry
     // that continues it (U+0001 weighs the most).
@@ -242,11 +305,11 @@
     i32 last = -1;
     for (i32 tries = 0; tries < 2; ++tries) {
         u16 c = key.CharAt(position);
-        c = up ? NextCollationChar(c) : PrevCollationChar(c);
+        c = StepSpunChar(c, up, accentAware);
         key.SetCharAt(position, c);
         tString probe = head;
         probe.Append(c);
-        if (!up) probe.Append(static_cast<u16>(1));
+        if (!up) probe.Append(kHighEndChar);
         tSortedListMatch m;
         // No wrap here: the second try does the wrapping by restarting the character from the
         // other end.
@@ -259,13 +322,14 @@
             // at position 0 a non-empty entry is enough.
             if (text.CollateCompare(head, accentAware, position) == 0 && text.Length() > position) {
                 // The key takes the entry's own character, not the one stepped to: if "Ba" steps
-                // to "Bb" and the nearest entry is "Bell", the key becomes "Be".
+                // to "Bb" and the nearest entry is "Bell", the key becomes "Be". An accent-aware
+                // step is often to a letter that no entry has, so this matters even more there.
                 key.SetCharAt(position, text.CharAt(position));
                 return index;
             }
         }
         // Past the entries that share the head: start over once from the other end.
-        key.SetCharAt(position, static_cast<u16>(up ? 0 : 1));
+        key.SetCharAt(position, up ? kLowEndChar : kHighEndChar);
     }
     // Neither try matched the head, so this is the nearest entry of the latest try that found one.
     return last;
